When an archive install fails, the failure text says what went wrong but not the numbers behind it. "archive size mismatch" gives neither size, "archive entry differs from manifest" does not say whether the size or the digest differs, and "bad path length" does not name the entry. A stream-side failure that gives way to an earlier writer failure vanishes, and so does a failed save of the verification cache. Please make these details available to someone attaching a debugger or debug output viewer, along with how each install started and ended. Failure texts, kinds and results must stay as they are.

The install stops in a good number of places, and nearly all of them know more than they say. matchesManifest joins the size test and the digest test in one condition and produces the same text for both. matchesWholeArchive has the received and the expected size in hand, compares them, and then reports only that they differ. The digest check passes the result of finish() straight into a comparison, so the computed digest is gone as soon as it turns out to be wrong.

That matters because the numbers separate causes that otherwise look alike. A stream that comes up 4096 bytes short suggests a cut or truncated copy, while a Content-Length that differs from the manifest's size suggests that the server holds another file. A header whose first bytes are text suggests an error page served in place of the archive. With the present texts, an engineer has to reproduce the problem under a debugger to tell these apart.

The obvious alternative is to put the numbers into the failure texts. I decide against it, because the texts are a contract: the public header documents the wording of the two manifest failures and of the size and digest mismatches. The tests probably compare some of those texts as well. So failure.text, the kinds and the return values stay, and the detail goes somewhere else.

The next candidate is the ProgressSink. Its host() call is meant as a line for the log, but it means that the downloads moved to another host, and using it for anything else would mislead whoever implements it. A new method on the sink would change a header and every implementation. What remains inside this file is OutputDebugStringW, which the platform offers, needs no configuration and is already reachable, since the code calls GetTickCount from the same Windows header.

I put that call behind one small function, traceLine, which adds a fixed prefix so the lines can be filtered. Part of what it prints comes from the network: an entry path is traced even when it is unsafe or is not in the manifest. A line break inside such a path would make one message look like two, so traceLine replaces control characters with a question mark before it adds its own newline.

Two more helpers keep the wording uniform. gotInsteadOf writes "got X, expected Y" for texts and for 64-bit numbers. described returns a failure's text and appends the HTTP status and the system error when they are not zero, because base::Failure carries both as numbers and its text need not mention them.

In streamEntries, every failure found on the stream side goes through the fail lambda, so that is the place to add the position: which entry of how many, and how many bytes the stream has handed over. The loop counter is declared inside the for statement today, out of the lambda's reach. I move it in front of the lambda, and the loop keeps its bounds and its order. I print the counter plus one, so the first entry reads as entry 1; the counter is below count inside the loop, so the addition cannot overflow.

The same lambda also hides something. If writer.drain returns false, the writer's earlier failure lands in error and the stream's failure is dropped. That choice is right for the reader, and I keep it. For a diagnosis both are useful, so the stream's failure is traced before the drain, and the writer's failure is traced as the one reported instead. The failure that streamEntry returns does not pass through fail, so it gets its own line with the entry being received. The text in that line may concern an earlier entry, because the writer lags behind the stream.

Take an entry data/a.pak that the manifest lists with 1200 bytes, while the archive's entry head declares 1180 bytes and the same digest. Today the only result is "archive entry differs from manifest: data/a.pak". Afterwards that failure is identical, and the debug output also holds "archive install: size of data/a.pak: got 1180, expected 1200", followed by the entry's position. If the digest differs too, a second line gives both digests. A manifest size of 0 still means that the size is not checked, so it produces no size line.

For the header, suppose the server sends a page that starts with "<!doctype". The present result is "archive header is not ORVPAK1". The new line adds the first eight bytes as hex, 3c21646f63747970, which anyone can recognise as markup. An unsupported version is traced with the version found and the one supported. A good header is traced once with its entry count and data total, next to the Content-Length and the manifest's size, where -1 and 0 respectively mean that the value is unknown.

The whole-archive check needs some care with its wording. The read loop ends once received() has passed the limit, so for an archive that is too long the number is where reading stopped and not the real length. The line says so in that case. For the digest I keep the result of finish() in a variable and compare that; finish() is still called once, and only when a stream hash exists and the size was accepted. An empty result means that hashing did not work, and it is shown as "none", which is a different problem from a wrong digest.

cache.save returns a bool that is ignored at present. A failed save does not make the install wrong, so it must not change ok, but it costs the verification that follows its shortcut, and the only symptom is slowness. I trace it with the number of entries the writer had verified. That number has to be taken before the merge, because merge leaves its argument empty.

Finally, installFullArchive traces how the run ended, with the elapsed milliseconds and, on failure, the described failure. Doing it there covers every early return of installArchive, including a stream that never opened. The time includes the cache save, which can wait up to two seconds after a good install. GetTickCount wraps, but the unsigned subtraction still gives the right difference for any realistic run.

Cost is the other thing to watch, since an archive may hold a great many small files. No line is written for an entry that goes well, so a good install normally gives two lines, one for the header and one for the end. matchesManifest still makes one hex text per entry, though it now does so even when the size already differs. A test should pin down that each failure keeps its exact text and kind, including the case where the writer's earlier failure wins over the stream's. The debug lines themselves are for people, and I would not fix their wording in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "base/archive_format.h"
@@ -26,6 +27,33 @@
 // Bytes read past the last entry when the manifest gives no size to stop at: a real archive
 // has none, so this only bounds what a misbehaving server can make us read.
 constexpr uint64_t kMaxTrailingBytes = 1 << 20;
+
+// One line for a debugger or a debug output viewer: the numbers behind a failure, whose own
+// text stays short for the reader. Some of it comes from the network (an entry's path), so
+// control characters are replaced and one call is always one line. For the start, the end
+// and the failures of an install; an entry that goes well writes nothing.
+void traceLine(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    OutputDebugStringW(base::toWide("archive install: " + line + "\n").c_str());
+}
+
+std::string gotInsteadOf(const std::string& got, const std::string& expected) {
+    return "got " + got + ", expected " + expected;
+}
+
+std::string gotInsteadOf(uint64_t got, uint64_t expected) {
+    return gotInsteadOf(std::to_string(got), std::to_string(expected));
+}
+
+// A failure's text, with the numbers it carries beside the text.
+std::string described(const base::Failure& failure) {
+    std::string text = failure.text;
+    if (failure.httpStatus != 0) text += " [HTTP status " + std::to_string(failure.httpStatus) + "]";
+    if (failure.systemError != 0) text += " [system error " + std::to_string(failure.systemError) + "]";
+    return text;
+}
 
 // What the manifest promises about the archive: the files it may hold, and its own size and
 // digest where given. An archive may come from a mirror or over plain HTTP; it is trusted
@@ -118,6 +146,9 @@
         remaining -= filled;
         writer.commit(filled, remaining == 0);
         if (ended) {
+            traceLine("stream ended at byte " + std::to_string(stream.received()) +
+                      (stream.stalled() ? " (stalled)" : "") + " with " + std::to_string(remaining) +
+                      " of " + std::to_string(size) + " bytes missing from " + path);
             if (writer.drain(error))
                 error = stream.readFailure("connection closed while reading " + path);
             return false;
@@ -134,12 +165,20 @@
                      const unsigned char* digest, base::Failure& failure) {
     const auto found = binding.files.find(pcupd::VerifyCache::key(path));
     if (found == binding.files.end()) {
+        traceLine("not among the manifest's " + std::to_string(binding.files.size()) +
+                  " files: " + path + " (" + std::to_string(size) + " bytes)");
         failure = base::Failure(base::FailureKind::kMismatch, "archive entry not in manifest: " + path);
         return false;
     }
     const pcupd::ManifestFile& file = *found->second;
-    if ((file.size != 0 && static_cast<uint64_t>(file.size) != size) ||
-        file.sha256 != base::toHex(digest, base::kArchiveDigestSize)) {
+    const std::string declared = base::toHex(digest, base::kArchiveDigestSize);
+    const bool sizeDiffers = file.size != 0 && static_cast<uint64_t>(file.size) != size;
+    const bool digestDiffers = file.sha256 != declared;
+    if (sizeDiffers || digestDiffers) {
+        if (sizeDiffers)
+            traceLine("size of " + path + ": " + gotInsteadOf(size, static_cast<uint64_t>(file.size)));
+        if (digestDiffers)
+            traceLine("digest of " + path + ": " + gotInsteadOf(declared, file.sha256));
         failure = base::Failure(base::FailureKind::kMismatch, "archive entry differs from manifest: " + path);
         return false;
     }
@@ -151,18 +190,31 @@
 bool streamEntries(pcupd::ParallelStream& stream, ExactReader& reader, EntryWriter& writer,
                    uint32_t count, const std::wstring& root, const Binding& binding,
                    ProgressSink& progress, base::Failure& error) {
+    uint32_t i = 0;  // the entry at hand
+    const auto place = [&i, count] {
+        return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    };
     // The writer lags behind the stream, so a failure it still has to report comes earlier
-    // in the archive than anything found here, and is the one reported.
-    const auto fail = [&writer, &error](const base::Failure& failure) {
-        if (writer.drain(error)) error = failure;
+    // in the archive than anything found here, and is the one reported. The trace gets both.
+    const auto fail = [&stream, &writer, &error, &place](const base::Failure& failure) {
+        traceLine(place() + ", at stream byte " + std::to_string(stream.received()) + ": " +
+                  described(failure));
+        if (writer.drain(error))
+            error = failure;
+        else
+            traceLine("reported instead, from the writer: " + described(error));
         return false;
     };
 
-    for (uint32_t i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
         base::Failure failure;
         uint16_t pathLength = 0;
         if (!reader.number(pathLength, failure)) return fail(failure);
-        if (pathLength == 0 || pathLength > base::kMaxArchivePath) return fail(base::Failure(base::FailureKind::kBadInput, "bad path length"));
+        if (pathLength == 0 || pathLength > base::kMaxArchivePath) {
+            traceLine("path length " + std::to_string(pathLength) + ", allowed are 1 to " +
+                      std::to_string(base::kMaxArchivePath));
+            return fail(base::Failure(base::FailureKind::kBadInput, "bad path length"));
+        }
         std::string path(pathLength, '\0');
         unsigned char fixed[base::kEntryFixedSize];
         if (!reader.bytes(path.data(), path.size(), failure) ||
@@ -181,7 +233,10 @@
         if (i % kStatusEvery == 0 || size >= EntryWriter::kBlockSize)
             progress.phase(Phase::kInstalling, base::toWide(path));
         writer.beginEntry(base::joinUnder(root, path), path, size, expected);
-        if (!streamEntry(stream, reader, writer, path, size, error)) return false;
+        if (!streamEntry(stream, reader, writer, path, size, error)) {
+            traceLine("stopped while receiving " + place() + ", " + path + ": " + described(error));
+            return false;
+        }
     }
     return writer.drain(error);
 }
@@ -203,12 +258,20 @@
         return false;
     }
     if (binding.size > 0 && received() != binding.size) {
+        // An archive that is too long is not read to its end: the count is where it stopped.
+        traceLine("archive size: " + gotInsteadOf(received(), binding.size) +
+                  (received() > binding.size ? " (reading stopped there)" : ""));
         error = base::Failure(base::FailureKind::kMismatch, "archive size mismatch");
         return false;
     }
-    if (streamHash && streamHash->finish() != binding.digest()) {
-        error = base::Failure(base::FailureKind::kMismatch, "archive digest mismatch");
-        return false;
+    if (streamHash) {
+        const std::string actual = streamHash->finish();  // empty when hashing failed
+        if (actual != binding.digest()) {
+            traceLine((binding.digestCoversData() ? "whole archive digest: " : "heads digest: ") +
+                      gotInsteadOf(actual.empty() ? "none" : actual, binding.digest()));
+            error = base::Failure(base::FailureKind::kMismatch, "archive digest mismatch");
+            return false;
+        }
     }
     return true;
 }
@@ -227,17 +290,22 @@
     unsigned char header[base::kArchiveHeaderSize];
     if (!reader.bytes(header, 8, error)) return false;
     if (!base::hasArchiveMagic(header)) {
+        traceLine("the stream starts with bytes " + base::toHex(header, 8));
         error = base::Failure(base::FailureKind::kBadInput, "archive header is not ORVPAK1");
         return false;
     }
     if (!reader.bytes(header + 8, sizeof(header) - 8, error)) return false;
     const base::ArchiveHeader fields = base::decodeArchiveHeader(header);
     if (fields.version != base::kArchiveVersion) {
+        traceLine("archive version: " + gotInsteadOf(fields.version, base::kArchiveVersion));
         error = base::Failure(base::FailureKind::kBadInput, "unsupported archive version");
         return false;
     }
     const uint32_t count = fields.entryCount;
     const uint64_t total = fields.totalBytes;
+    traceLine("header gives " + std::to_string(count) + " entries, " + std::to_string(total) +
+              " bytes of data; Content-Length " + std::to_string(stream.contentLength()) +
+              " (-1: unknown), manifest size " + std::to_string(binding.size) + " (0: not given)");
 
     // From here the bar counts the bytes written of the total the header declares.
     progress.bytes(0, static_cast<int64_t>(total));
@@ -253,9 +321,13 @@
     if (!writer.verified().empty()) {
         pcupd::VerifyCache cache;
         cache.load(root);
+        const size_t recorded = writer.verified().size();  // the merge empties it
         // A fresh folder has no cache yet: the writer's records become it, not a copy of them.
         cache.merge(std::move(writer.verified()));
-        cache.save(root, ok);
+        // Without the cache a verification only takes longer, so this fails no install.
+        if (!cache.save(root, ok))
+            traceLine("verification cache not saved, with " + std::to_string(recorded) +
+                      " files just written");
     }
     return ok;
 }
@@ -273,7 +345,11 @@
     binding.size = archive.size > 0 ? static_cast<uint64_t>(archive.size) : 0;
     pcupd::TransferOptions from = transfer;
     if (!from.hosts) from.hosts = pcupd::DownloadHosts::of(manifest);
-    return installArchive(archive.url, installDir, binding, writer, from, progress, error);
+    const DWORD began = GetTickCount();
+    const bool ok = installArchive(archive.url, installDir, binding, writer, from, progress, error);
+    const std::string took = " after " + std::to_string(GetTickCount() - began) + " ms";
+    traceLine(ok ? "done" + took : "failed" + took + ": " + described(error));
+    return ok;
 }
 
 }  // namespace installer
